When an edited preset is about to be left, the warning box says only "The current preset is edited." and, for a preset change, "Do you want to change preset?". The player is not told which preset has the edits. If the number asked for is the preset already held, the box still speaks of a change, although that preset is about to be loaded over its own edits. The box should give the edited preset's name when it has one. When the held preset is asked for again, it should say so and warn that its edits will be lost.

The text of the box comes from two places. `confirmLeavingEditedPreset` always starts with the fixed sentence "The current preset is edited." and appends the `question` its caller hands over. `requestChangePreset` always hands over "Do you want to change preset?". Neither looks at the preset that is held, so the player has to remember what was being edited and work out what the requested number means for it.

Take a held preset 12 with the name "Clean Lead" and unsaved edits. A request for preset 20 gives "The current preset is edited.\nDo you want to change preset?", and a request for preset 12 gives exactly the same words. The second case is the misleading one, because nothing changes except that the stored version is probably loaded over the edits. It is easy to reach: the control bar passes the number it is given with `prompt` set to true, and that number can be the current one.

With the new text, the request for 20 reads `The current preset "Clean Lead" is edited.` followed by the same question as before. The request for 12 has the same first line, followed by "Do you want to load it again? Its edits will be lost." I keep the change question for a different number word for word, since it is accurate there.

The name belongs in `confirmLeavingEditedPreset` and not in each caller's question. That function already owns the first sentence, so any caller gains the name without passing anything more, and its signature stays as it is. Whether the request is a reload is something only `requestChangePreset` can tell, because only it has the number asked for, so that choice is made there. The wording itself goes into two small file-local functions, which need no declaration in the header.

I considered showing preset numbers too, for both the edited preset and the requested one. The numbers handled here are the internal ones, and the interface may well display them differently, so a raw number in the box could contradict the rest of the screen. The name carries no such risk. Giving the name of the requested preset as well would mean reading the name list, which goes further than saying which edits are at stake.

A preset can have no name, or one made up of blanks. Quoting that would produce an odd `"   "`, so the name is trimmed first, and an empty result falls back to today's sentence, "The current preset is edited.". The same fallback applies if the preset is no longer valid when its name is read. In `requestChangePreset` an invalid held preset never counts as a reload. The requested number is cast to `uint32_t` for the comparison, which matches the cast used when the number is stored in the operation, so a negative request becomes a very large value and does not pass for preset 0.

Locking needs some care. The held number and the name are preset state, so both are read under `presetLock`, each in a short scope that closes before the box is opened or the operation is queued. Holding the lock while the dialog service runs would keep it from other threads for no benefit. The texts are fixed when the question is put; if the unit moves on while the box is open, the box still names the preset it was asked about. The answer handling, the weak reference and the `askingToLeaveEditedPreset` flag are untouched, and with `prompt` false the change is still queued directly without any question.

A test should capture the message handed to the dialog service for an edited preset 12 named "Clean Lead", and check the full text for a request for 20 and for a request for 12. A third case with a blank name should get the sentence without quotes. It is also worth checking that accepting the reload question queues `changePreset` with number 12, so that only the wording differs between the two requests. Any existing test that compares the whole box text for a named preset would have to expect the new first line, and that still has to be checked.

@@ -25,6 +25,29 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The first line of the question put before an edited preset is left. A name made up of blanks
+    // tells the player nothing, so it gives the same line as no name at all.
+    juce::String describeEditedPreset (const juce::String& presetName)
+    {
+        const auto name = presetName.trim();
+
+        if (name.isEmpty())
+            return "The current preset is edited.";
+
+        return "The current preset " + name.quoted() + " is edited.";
+    }
+
+    // What a preset change asks. Asking for the preset that is already held changes nothing but its
+    // edits, so the player is told that instead.
+    juce::String makeChangeQuestion (bool loadsHeldPreset)
+    {
+        return loadsHeldPreset ? "Do you want to load it again? Its edits will be lost."
+                               : "Do you want to change preset?";
+    }
+}
+
 // The requests pages, dialogs and commands make of the device model. Each queues one device operation
 // and, only when it was queued, fills that operation's arguments: a request for an operation that is
 // already active must not change the arguments it is running with.
@@ -112,10 +135,21 @@
     if (getOperation (OperationId::changePreset).active != 0)
         return;
 
-    if (prompt)
-        confirmLeavingEditedPreset ("Do you want to change preset?", queueChange);
-    else
+    if (! prompt)
+    {
         queueChange();
+        return;
+    }
+
+    bool loadsHeldPreset = false;
+
+    {
+        // A scope of its own, so that presetLock is not held while the question is put.
+        const juce::ScopedLock presetScope (presetLock);
+        loadsHeldPreset = presetValid != 0 && (uint32_t) presetNumber == presetBlockList.getPresetNumber();
+    }
+
+    confirmLeavingEditedPreset (makeChangeQuestion (loadsHeldPreset), queueChange);
 }
 
 bool CorvaDeviceManager::needsConfirmationToLeaveEditedPreset() const
@@ -133,7 +167,8 @@
 
 // Calls onGoAhead at once when there is nothing to lose, later when the player agrees, and not at
 // all when they decline, when another question is open or when the manager has gone. Callers must
-// therefore put all dependent work inside it and not after the call.
+// therefore put all dependent work inside it and not after the call. The box names the edited preset
+// itself, so the question need only say what is about to happen to it.
 void CorvaDeviceManager::confirmLeavingEditedPreset (const juce::String& question, std::function<void()> onGoAhead)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -156,8 +191,18 @@
     // is dropped.
     juce::WeakReference<CorvaDeviceManager> self (this);
 
+    juce::String editedName;
+
+    {
+        // Only the name is copied under presetLock; the box opens once it is free again.
+        const juce::ScopedLock presetScope (presetLock);
+
+        if (presetValid != 0)
+            editedName = presetBlockList.getPresetName();
+    }
+
     DialogService::getInstance().showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit",
-                                                  "The current preset is edited.\n" + question,
+                                                  describeEditedPreset (editedName) + "\n" + question,
                                                   [self, onGoAhead = std::move (onGoAhead)] (bool ok)
                                                   {
                                                       if (self == nullptr)
